The code that reads the tune text and packs instruments repeats itself. Every operator flag and every operator key has its own hand-written branch, so a key's name is typed twice and its limit is buried in a chain of comparisons. Fetching one word from a statement is spelled out again for several statements, and the instrument bytes list the same register calls for carrier and modulator by hand. Please remove this repetition, so that a key or limit can be checked or changed in one spot. Accepted input, error messages and output bytes must stay exactly as they are.

The weak spot is parse_operator. It handles the four flag words am, vib, eg and ksr with four identical blocks that differ only in the word and the member they set. After that it walks an else-if chain for mult, tl, ksl, ar, dr, sl, rr and ws. Each branch there does the same thing: it compares the key, calls number with a lower bound of 0 and some upper bound, and stores the result.

What really varies in that chain is small: a name, a member and an upper bound. The name appears twice per branch, once in the comparison and once as the last argument of number, where it probably ends up in the error message. Nothing ties the two spellings together, so a copied branch with one stale name would compile and then blame the wrong key. The bounds 15, 63 and 3 are the facts a reader wants to compare with the chip, and they are scattered over sixteen lines.

I therefore turn those facts into data. OperatorFlags pairs a word with a bool member of Operator, and OperatorKeys holds a name, an int member and the highest value. Pointers to members suit this well, because the same table then serves whichever Operator is passed in, modulator or carrier. The tables are constexpr, so they need no set-up at run time.

I considered a std::map from key to member, since that would also give a lookup by name. For eight keys and four flags it buys nothing: it would be built at start-up, and its value type would still need a small struct for the member and the bound. A plain array with a linear search is shorter and keeps the entries in the order in which the chain tests them today.

I also considered one table for both flags and keys, with a marker for the kind. The two differ in member type and in syntax, because a flag is a bare word and a key needs an equals sign. A merged table would need a branch on the kind at each use, which brings back part of what I want to lose. Two small tables with one lookup each, parse_flag and find_key, read more directly.

The order of the checks must survive, because it decides which message the user gets. Today a word is first compared with the flags, then searched for an equals sign, then its key is looked up, and only then is its value converted. The new parse_operator keeps that sequence. The word am=1 is not a flag, it does contain an equals sign, and its key am is unknown, so it still ends in "unknown operator key 'am'". For foo=abc, find_key runs before number, so the complaint is still about the key and not about the value.

Take the words mult=2 and tl=70 on a mod line. Under the present chain, mult=2 reaches number with the text 2 and the range 0 to 15, and op.mult becomes 2. The word tl=70 then reaches number with the text 70, the range 0 to 63 and the label tl, and 70 lies above that bound. With the table, find_key returns the entry for mult with high equal to 15, and then the entry for tl with high equal to 63. The calls to number receive the same four values, so the outcome is the same in both cases.

One detail in find_key needs care. It returns a reference from inside its loop and otherwise calls fail, with no return statement after it. That is only correct if fail never returns. The present code already treats fail as final, since it goes on to split the word at eq right after the check for a missing equals sign. I still want to confirm at its definition that it is marked as not returning, so that the compiler does not warn about the end of find_key.

The second repetition is in parse. The head of a line, the speed, the instrument number, the connection and the pattern number are each read by declaring an empty string and extracting into it. I give that step a name, next_word, which returns the word or an empty string when the line has run out. That matches today's behaviour, because a failed extraction leaves the freshly declared string empty. A bare speed line therefore still hands an empty text to number, and a missing connection still fails with "connection is fm or add".

The instrument and pattern statements keep a local v, although speed no longer needs one. Their messages about a second definition quote v as the user typed it. If instrument 03 is defined twice, the message says "instrument 03 defined twice", while building it from n would print 3. The order statement also keeps its own loop, because it has to know when extraction stops and a helper that returns only a string would hide that.

The third repetition is in assemble, where the bytes array names reg20, reg40, reg60 and reg80 twice each, once for in.car and once for in.mod. The format wants the carrier's byte before the modulator's for each register. A loop over the four functions that pushes car and then mod states that rule once. It depends on the four functions sharing one signature, which they probably do, given that the array calls them all in the same way. The braced list then deduces to function pointers.

The two ws values stay outside the loop. They come after the feedback byte rather than directly after the reg80 pair, and they are plain members rather than register functions. Written out, the sequence is eight bytes from the loop, then feedback with connection, then the carrier's and the modulator's ws. That makes eleven bytes after the instrument number, as before. For fb=7 with add, the ninth byte is 7 shifted left by one with the low bit set, which is 15 in both versions.

I leave two similar-looking things alone. The messages for an unknown key and for a word without an equals sign stay separate, because they describe different mistakes. The casts to uint8_t on the feedback and ws bytes also stay, since they keep the narrowing explicit where the values enter the byte vector.

A test should pin the output rather than the helpers. One tune that gives the carrier and modulator different values for all eight keys, with different flags set, would catch a wrong member in either table and a swapped pair in the loop once its bytes are compared. Alongside it, each key deserves a check at its highest value and one above, so that tl accepts 63 and refuses 64, and ksl accepts 3 and refuses 4. An unknown key, a missing speed value and a doubly defined instrument 03 would then fix the message texts.

@@ -89,47 +89,58 @@
   return s.substr(a, b - a + 1);
 }
 
+// The next word of a statement, empty when the line has no more.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The flag words of an operator line.
+struct OperatorFlag {
+  const char* word;
+  bool Operator::*field;
+};
+constexpr OperatorFlag OperatorFlags[] = {
+    {"am", &Operator::am}, {"vib", &Operator::vib},
+    {"eg", &Operator::eg}, {"ksr", &Operator::ksr}};
+
+// The keys of an operator line; a value runs from 0 to high.
+struct OperatorKey {
+  const char* name;
+  int Operator::*field;
+  int high;
+};
+constexpr OperatorKey OperatorKeys[] = {
+    {"mult", &Operator::mult, 15}, {"tl", &Operator::tl, 63}, {"ksl", &Operator::ksl, 3},
+    {"ar", &Operator::ar, 15},     {"dr", &Operator::dr, 15}, {"sl", &Operator::sl, 15},
+    {"rr", &Operator::rr, 15},     {"ws", &Operator::ws, 3}};
+
+// Sets the flag that a word names; false when the word is not a flag.
+bool parse_flag(const std::string& word, Operator& op) {
+  for (const OperatorFlag& flag : OperatorFlags)
+    if (word == flag.word) {
+      op.*flag.field = true;
+      return true;
+    }
+  return false;
+}
+
+const OperatorKey& find_key(const std::string& name) {
+  for (const OperatorKey& key : OperatorKeys)
+    if (name == key.name) return key;
+  fail("unknown operator key '" + name + "'");
+}
+
 // Reads "key=value" and flag words into an operator.
 void parse_operator(std::istringstream& in, Operator& op) {
   std::string word;
   while (in >> word) {
-    if (word == "am") {
-      op.am = true;
-      continue;
-    }
-    if (word == "vib") {
-      op.vib = true;
-      continue;
-    }
-    if (word == "eg") {
-      op.eg = true;
-      continue;
-    }
-    if (word == "ksr") {
-      op.ksr = true;
-      continue;
-    }
+    if (parse_flag(word, op)) continue;
     size_t eq = word.find('=');
     if (eq == std::string::npos) fail("expected key=value, got '" + word + "'");
-    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key == "mult")
-      op.mult = number(value, 0, 15, "mult");
-    else if (key == "tl")
-      op.tl = number(value, 0, 63, "tl");
-    else if (key == "ksl")
-      op.ksl = number(value, 0, 3, "ksl");
-    else if (key == "ar")
-      op.ar = number(value, 0, 15, "ar");
-    else if (key == "dr")
-      op.dr = number(value, 0, 15, "dr");
-    else if (key == "sl")
-      op.sl = number(value, 0, 15, "sl");
-    else if (key == "rr")
-      op.rr = number(value, 0, 15, "rr");
-    else if (key == "ws")
-      op.ws = number(value, 0, 3, "ws");
-    else
-      fail("unknown operator key '" + key + "'");
+    const OperatorKey& key = find_key(word.substr(0, eq));
+    op.*key.field = number(word.substr(eq + 1), 0, key.high, key.name);
   }
 }
 
@@ -197,8 +208,7 @@
     std::string line = trim(raw.substr(0, raw.find(';')));
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string head;
-    words >> head;
+    std::string head = next_word(words);
     if (std::isdigit(uint8_t(head[0]))) {
       if (pattern < 0) fail("a row outside a pattern");
       std::vector<std::string> parts;
@@ -221,14 +231,11 @@
       continue;
     }
     if (head == "speed") {
-      std::string v;
-      words >> v;
-      t.speed = number(v, 0, 31, "speed");
+      t.speed = number(next_word(words), 0, 31, "speed");
     } else if (head == "slowtimer") {
       t.slow_timer = true;
     } else if (head == "instrument") {
-      std::string v;
-      words >> v;
+      std::string v = next_word(words);
       int n = number(v, 1, Instruments, "instrument number");
       if (t.instruments[n].defined) fail("instrument " + v + " defined twice");
       current = &t.instruments[n];
@@ -240,16 +247,14 @@
     } else if (head.rfind("fb=", 0) == 0) {
       if (current == nullptr) fail("feedback outside an instrument");
       current->fb = number(head.substr(3), 0, 7, "feedback");
-      std::string conn;
-      words >> conn;
+      std::string conn = next_word(words);
       if (conn != "fm" && conn != "add") fail("connection is fm or add");
       current->additive = conn == "add";
     } else if (head == "order") {
       std::string v;
       while (words >> v) t.orders.push_back(number(v, 0, Patterns - 1, "order entry"));
     } else if (head == "pattern") {
-      std::string v;
-      words >> v;
+      std::string v = next_word(words);
       pattern = number(v, 0, Patterns - 1, "pattern number");
       if (t.pattern_seen[pattern]) fail("pattern " + v + " written twice");
       t.pattern_seen[pattern] = true;
@@ -281,12 +286,14 @@
     const Instrument& in = t.instruments[n];
     if (!in.defined) continue;
     out.push_back(uint8_t(n));
-    uint8_t bytes[11] = {
-        reg20(in.car),      reg20(in.mod),     reg40(in.car),
-        reg40(in.mod),      reg60(in.car),     reg60(in.mod),
-        reg80(in.car),      reg80(in.mod),     uint8_t(in.fb << 1 | (in.additive ? 1 : 0)),
-        uint8_t(in.car.ws), uint8_t(in.mod.ws)};
-    out.insert(out.end(), bytes, bytes + 11);
+    // Register by register, the carrier's byte before the modulator's.
+    for (auto reg : {reg20, reg40, reg60, reg80}) {
+      out.push_back(reg(in.car));
+      out.push_back(reg(in.mod));
+    }
+    out.push_back(uint8_t(in.fb << 1 | (in.additive ? 1 : 0)));
+    out.push_back(uint8_t(in.car.ws));
+    out.push_back(uint8_t(in.mod.ws));
   }
   out.push_back(0);
   out.push_back(uint8_t(t.orders.size()));
